CIconWnd can be told to hold its picture: it goes on showing what it showed when the hold began while another thread changes the picture, and it paints from the picture again once released. The tests of the view do not list this among the things they cover, so a broken hold could go unnoticed. Add tests that pixels changed during a hold stay out of sight until the release, and that a mirror or background colour set meanwhile is stored at once but appears only after the release. A fresh view should also be checked to hold nothing.

The comment at the top of the tests names what they cover: centring, clamping, the mouse interactions, the coordinate mapping, the cursor and what the view paints. HoldPicture is not in that list. The paint test only ever grabs the view after setting the picture, the mirror or the background, and it expects the change to show at once. Nothing in it asks what the view shows while its picture must not be read.

That gap matters because of what the hold is for. CIconWnd declares HoldPicture and IsHoldingPicture, and the declaration says that a held view goes on showing its old content and reads nothing of the picture, because another thread is changing it. If paintEvent stopped respecting the hold, a page would show a half-processed picture, or read pixels while they are being written. Such a fault depends on timing in real use, so a small deterministic test is the better place to catch it.

I do not need a second thread to test this. The test can hold the view, write to the icon on the same thread and grab the view. If the old colours come back, the view did not paint from the changed pixels. A real thread would add a race to the test itself and would prove nothing more about what is shown.

The 2 x 2 picture in the paint test suits this well. In a 16-pixel view each picture pixel covers 8 x 8 widget pixels, and the fourth picture pixel is transparent, so the checkerboard shows there. Today that picture is built inside the one test. I move its construction into a helper, RedGreenBlueClear, next to Picture200x100, so that the paint test and the hold tests start from the same four pixels. The values stay the same, so the existing expectations of the paint test keep their meaning. Using the 200 x 100 gradient instead would make each expected colour something to calculate.

The first hold test changes the pixels. After the hold begins, picture pixel (0, 0) goes from red to yellow and picture pixel (1, 1) goes from transparent to opaque cyan. While held, the grab must still give 0xFF0000 at widget pixel (0, 0) and 0xC0C0C0 at (15, 15). After HoldPicture(false) the same two places must give 0xFFFF00 and 0x00FFFF. A HoldPicture that did nothing would already give yellow and cyan in the first grab, so the test would fail there. The existing paint test would pass all the same, because it never holds the view.

The second test changes settings rather than pixels. A mirror and a background colour set during the hold must be stored straight away, so GetMirror and GetBackground return true, yet the grab must still show red at (0, 0) and the checkerboard grey at (15, 15). After the release, (0, 0) is green and (15, 0) is red because the picture is mirrored, and (0, 8) is 0x0080FF because the transparent pixel now lies there over the background colour. The green and the 0x0080FF are values that the paint test already expects for the same settings without a hold. This separates two faults that the first test cannot tell apart from correct behaviour: a setter that is ignored during a hold, and a setter that causes a fresh painting too early.

IsHoldingPicture needs both of its answers pinned down. The first hold test checks that it is true after HoldPicture(true) and false after HoldPicture(false). I also check it in EmptyViewPattern, where the view has just been created. That test is about the pattern of a view without a picture, so it is useful to state there that the pattern is painted and is not left over from a hold.

There are cases that I leave out on purpose. The declaration does not say what happens when SetImage is called during a hold, or when the widget is resized then, and a hold on a view without a picture is not spelled out either. An expectation for any of these would be my guess about the implementation, so it does not belong in a test yet. I keep to what the declaration promises.

One limit of the method deserves a mention. QWidget::grab renders the widget afresh, so these tests pin down what the view draws after the release. They do not show that HoldPicture(false) itself schedules a repaint on the screen. Counting paint events would cover that, but it would depend on how the platform merges updates, so I prefer the check on the content.

The colours at fixed widget pixels assume that a grab has one image pixel per widget pixel. The paint test already assumes this when it reads (15, 15) from a 16-pixel view, so the hold tests ask nothing new of the environment. Besides the helper, the new tests and the check in EmptyViewPattern, the only other thing to update is the comment at the top, which should name the hold among the covered subjects.

@@ -1,5 +1,5 @@
 // Tests of the picture view: centring, clamping, the mouse interactions and their signals,
-// the coordinate mapping, the cursor and what the view paints.
+// the coordinate mapping, the cursor, what the view paints and what it shows while held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +23,15 @@
             icon->Row(y)[x] = MakePixel(255, x, y, 0);
         }
     }
+    return icon;
+}
+
+// A 2 x 2 picture: opaque red and green above opaque blue and a transparent pixel.
+std::unique_ptr<CIcon> RedGreenBlueClear() {
+    auto icon = CreateIcon(2, 2, 32);
+    icon->Row(0)[0] = 0xFFFF0000u;
+    icon->Row(0)[1] = 0xFF00FF00u;
+    icon->Row(1)[0] = 0xFF0000FFu;
     return icon;
 }
 
@@ -440,11 +449,7 @@
 }
 
 TEST(IconWndPaint, PictureThroughTheSquareOverCheckerboardOrColour) {
-    // Opaque red, green and blue, and one transparent pixel, shown 8 x 8 each.
-    auto icon = CreateIcon(2, 2, 32);
-    icon->Row(0)[0] = 0xFFFF0000u;
-    icon->Row(0)[1] = 0xFF00FF00u;
-    icon->Row(1)[0] = 0xFF0000FFu;
+    auto icon = RedGreenBlueClear();  // every picture pixel is shown 8 x 8
     ShownView s(16);
     s.view.SetImage(icon.get());
     QImage image = s.view.grab().toImage();
@@ -464,6 +469,7 @@
 
 TEST(IconWndPaint, EmptyViewPattern) {
     ShownView s(16);
+    EXPECT_FALSE(s.view.IsHoldingPicture());  // the pattern is painted, not held
     QImage image = s.view.grab().toImage();
     EXPECT_EQ(Rgb(image, 0, 0), 0xC0C0C0u);
     EXPECT_EQ(Rgb(image, 7, 7), 0xC0C0C0u);
@@ -631,5 +637,49 @@
     }
 }
 
+// --- the held picture -----------------------------------------------------------------
+
+// While held the view shows what it showed when the hold began, though the pixels of its
+// picture change; the release brings the new ones.
+TEST(IconWndHold, KeepsTheOldPixelsUntilReleased) {
+    auto icon = RedGreenBlueClear();
+    ShownView s(16);
+    s.view.SetImage(icon.get());
+    s.view.HoldPicture(true);
+    EXPECT_TRUE(s.view.IsHoldingPicture());
+    icon->Row(0)[0] = 0xFFFFFF00u;
+    icon->Row(1)[1] = 0xFF00FFFFu;
+    QImage image = s.view.grab().toImage();
+    EXPECT_EQ(Rgb(image, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(image, 15, 15), 0xC0C0C0u);
+
+    s.view.HoldPicture(false);
+    EXPECT_FALSE(s.view.IsHoldingPicture());
+    image = s.view.grab().toImage();
+    EXPECT_EQ(Rgb(image, 0, 0), 0xFFFF00u);
+    EXPECT_EQ(Rgb(image, 15, 15), 0x00FFFFu);
+}
+
+// Mirror and background are stored at once but show only after the release.
+TEST(IconWndHold, SettingsChangedMeanwhileShowAfterTheRelease) {
+    auto icon = RedGreenBlueClear();
+    ShownView s(16);
+    s.view.SetImage(icon.get());
+    s.view.HoldPicture(true);
+    s.view.SetMirror(true);
+    s.view.SetBackground(true, 0x00FF8000);
+    EXPECT_TRUE(s.view.GetMirror());
+    EXPECT_TRUE(s.view.GetBackground());
+    QImage image = s.view.grab().toImage();
+    EXPECT_EQ(Rgb(image, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(image, 15, 15), 0xC0C0C0u);
+
+    s.view.HoldPicture(false);
+    image = s.view.grab().toImage();
+    EXPECT_EQ(Rgb(image, 0, 0), 0x00FF00u);
+    EXPECT_EQ(Rgb(image, 15, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(image, 0, 8), 0x0080FFu);  // the transparent pixel over the colour
+}
+
 }  // namespace
 }  // namespace varlen
